An `OriginList` trusts whatever it is given. An entry taken over from a list of another scope or directory goes through unnoticed and keeps its old label, and adding an already loaded entry as the store's own silently relabels it. If memory runs out during `add`, a stale position stays behind. `entry_with_origin` answers a loaded entry that is no map with an obscure JSON library error, or turns a null into a made-up entry. We want these mistakes refused with errors naming the origins involved, and a failed `add` to leave the list as it was.

`OriginList` gathers two kinds of entries. `add` records the current size of `list_` in `added_` and appends the pointer, and `finish` gives the entries at those positions an owner that carries `scope_` and `dir_`. Any other position holds an entry taken over from an earlier list, and that entry is supposed to carry the same scope and directory already. Nothing in `finish` tests that assumption before it builds the owner.

The consequence is a wrong answer instead of a failure. Suppose a list is built for scope `project` in `/m/project`, and entry `a1b2`, loaded under `user` from `/m/user`, is taken over first. Today `finish` leaves position 0 alone because it is not in `added_`, so the entry still says `user` and `/m/user` inside a project list. The engine filters its listings by scope label and reads the directory text of entries in several places, so the mistake would surface far from its cause.

With the new check, `finish` throws a `ValueError` for that input: `cannot build the list of scope "project" in "/m/project": entry "a1b2" at position 0 was taken over from scope "user" in "/m/user"`. Both origins, the id and the position are there, which is what someone needs to find the wrong call. An entry with no origin at all is refused in the same way, and the text ends in `no loaded list`.

I considered repairing the mismatch by giving such entries the new owner too. That would make the list look consistent, but it would claim that an entry from one directory was loaded from another, which is worse than the present fault. Relabelling a whole list on purpose is a different operation: the loading code already does it through `with_origin`, and I leave that function free to accept entries that have an origin.

The check belongs in `finish` because taking an entry over is probably an inline append in the class declaration, which I do not want to alter here. Checking at the end still covers every entry of the list, and I run it before `origin_for` is called. A refused list therefore keeps its entries and positions exactly as they were built.

To tell the two kinds apart, `check_taken` walks `list_` and `added_` side by side. That works because `add` always records the current size of a list that only grows while it is being built, so the positions ascend. Empty pointers are skipped, since `held_by` also passes them through as empty, and refusing them would change what a caller gets for an unrelated reason.

Cost matters a little, because a reload may take over almost every entry. Each entry needs one `origin_of` call, but the scope and directory texts are compared only when the origin differs from the last one found to match. A long run of entries with one owner therefore costs one pair of text comparisons plus a pointer comparison per entry. That seems a fair price for not handing out a mislabelled list.

`add` has the mirror problem. It is meant for the store's own entries, yet it accepts one that already has an origin, and `finish` then wraps it in the new owner. The entry from `/m/user` would come out labelled `project` and `/m/project`. Here the mistake can be caught at once, so `add` throws a `ValueError` naming the list and the origin the entry already has, before it touches either vector.

There is also a gap when memory runs out. `add` pushes the position first and the pointer second, so if `list_.push_back` throws `std::bad_alloc`, `added_` keeps a position with no entry. With three entries in the list, position 3 stays behind. If the caller goes on and takes over an entry, that entry lands at 3 and is treated as the store's own; if nothing follows, `finish` indexes past the end. Popping the position and rethrowing restores the earlier state, and the caller still receives the original exception.

`entry_with_origin` copies the entry and sets `_scope` and `_dir` through `operator[]`. For a loaded entry holding the array `[1, 2]`, the JSON library throws its own type error about using a string key on an array, which says nothing about entries. For a JSON null the same operator silently creates a map, so the caller gets an entry consisting only of `_scope` and `_dir`. I now throw a `TypeError` in both cases, for example `cannot show the origin of an entry of scope "user" in "/m/user": it must be a map, not array`. An entry without an origin is still returned as a plain copy, whatever its type, because nothing is set on it.

The error texts insert scope, directory and id as raw strings. Rendering them with `json::render` would give proper escaping, but it throws `DecodeError` for text that is not valid UTF-8, and a directory path can contain such bytes. An error message must not fail while it is being built. `ValueError` and `TypeError` are the program's own kinds for a bad value and a wrong kind of argument, so I include `common/errors.hpp` directly for them.

Tests should take over an entry from another scope, one from another directory and one without an origin, and expect a `ValueError` from `finish` each time, with both origins in the text where the entry has one. Another should add an already loaded entry and then finish the list successfully without it. For `entry_with_origin`, a loaded array and a loaded null should both give a `TypeError`, while a loaded map still gets `_scope` and `_dir` in that order. The out-of-memory path is hard to force without a failing allocator, so I would rely on reading it.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <utility>
+
+#include "common/errors.hpp"
 
 namespace talvoreen::daemon {
 
@@ -36,6 +38,22 @@
   return entry ? json::get(*entry, key) : kNull;
 }
 
+const std::string& text_of(const Json& text) { return text.get_ref<const std::string&>(); }
+
+// How the error texts name an origin. Its texts go in byte for byte: json::render would throw for
+// a path that is not valid UTF-8.
+std::string origin_text(const std::string& scope, const std::string& dir) {
+  return "scope \"" + scope + "\" in \"" + dir + "\"";
+}
+
+std::string origin_text(const Origin& o) { return origin_text(text_of(o.scope), text_of(o.dir)); }
+
+// How the error texts name an entry.
+std::string entry_name(const EntryPtr& entry) {
+  const Json& id = field_of(entry, "id");
+  return id.is_string() ? "entry \"" + text_of(id) + "\"" : "an entry without an id";
+}
+
 // The owner of the entries `sources` names by `positions` (all of them when null).
 std::shared_ptr<const Origin> origin_for(const EntryList& sources, const std::string& scope,
                                          const std::string& dir, const std::vector<size_t>* positions) {
@@ -58,6 +76,30 @@
   return e ? EntryPtr(owner, e.get()) : nullptr;
 }
 
+// Throws ValueError unless every entry of `list` that was taken over (its position is not in
+// `added`, which ascends) was loaded under `scope` from `dir`. Empty pointers pass.
+void check_taken(const EntryList& list, const std::vector<size_t>& added, const std::string& scope,
+                 const std::string& dir) {
+  const Origin* matched = nullptr;  // the last one found right: its texts are compared once per run
+  auto next = added.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != added.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (!list[i]) continue;
+    const Origin* o = origin_of(list[i]);
+    if (o != nullptr && o == matched) continue;
+    if (o != nullptr && text_of(o->scope) == scope && text_of(o->dir) == dir) {
+      matched = o;
+      continue;
+    }
+    throw ValueError("cannot build the list of " + origin_text(scope, dir) + ": " +
+                     entry_name(list[i]) + " at position " + std::to_string(i) +
+                     " was taken over from " + (o != nullptr ? origin_text(*o) : "no loaded list"));
+  }
+}
+
 }  // namespace
 
 fact_vault::EntryListPtr with_origin(const EntryList& sources, const std::string& scope,
@@ -75,11 +117,22 @@
 }
 
 void OriginList::add(const EntryPtr& stored) {
+  if (const Origin* o = origin_of(stored)) {
+    throw ValueError("cannot add " + entry_name(stored) + " to the list of " +
+                     origin_text(scope_, dir_) + " as one of the store's own: it was loaded from " +
+                     origin_text(*o));
+  }
   added_.push_back(list_.size());
-  list_.push_back(stored);
+  try {
+    list_.push_back(stored);
+  } catch (...) {
+    added_.pop_back();  // else the position would name the next entry taken over, or none
+    throw;
+  }
 }
 
 fact_vault::EntryListPtr OriginList::finish() {
+  check_taken(list_, added_, scope_, dir_);  // before any change: a refused list stays as built
   if (!added_.empty()) {
     const auto owner = origin_for(list_, scope_, dir_, &added_);
     for (const size_t i : added_) list_[i] = held_by(owner, list_[i]);
@@ -103,8 +156,14 @@
 }
 
 Json entry_with_origin(const EntryPtr& entry) {
+  const Origin* o = origin_of(entry);
+  // Setting a key would turn a null into a map, and fail on other values without naming the entry.
+  if (o != nullptr && !entry->is_object()) {
+    throw TypeError("cannot show the origin of an entry of " + origin_text(*o) +
+                    ": it must be a map, not " + entry->type_name());
+  }
   Json out = *entry;
-  if (const Origin* o = origin_of(entry)) {
+  if (o != nullptr) {
     out["_scope"] = o->scope;
     out["_dir"] = o->dir;
   }
